Deductions of earlier payments miss a full payment when the amounts differ only by floating-point rounding. If composed processings paid 0.1 and 0.7 for an event worth 0.8, the paid total comes out as 0.7999999999999999. The event then keeps a calculated value of about 1.1e-16 and its whole informed value, although nothing is owed. The vacation deduction, which subtracts in two steps, does the same. A value paid in full up to such rounding should end at exactly 0, and a paid total that is only rounding should count as nothing paid. Real differences must keep their present results.

AplicaDeducao decides whether an event is already paid by comparing two doubles exactly: the calculated value is cleared, together with the informed value, only when pagoCalc >= *vlrCalc. Otherwise the paid sum is subtracted and the informed value stays, apart from what deduzInf 1 took from it. The informed value has the same exact test when deduzInf is 1. That is right for amounts a double holds exactly, such as 250 against 250, but most amounts with cents are not of that kind.

The paid amounts reach this test after additions. SomaPagoComposicao adds the sums of each processing into *pagoInf and *pagoCalc, and DeduzPagoComplEvento reads sums that the database has added over several payrolls. Each addition may round, so a total that equals the event's value on paper can come out slightly below it. The exact comparison then takes the event as partly paid.

A small example shows it. Two composed processings paid 0.1 and 0.7, and the event has a calculated value of 0.8 and an informed value of 30, with deduzInf 0. The total is 0.7999999999999999, which is not >= 0.8, so the present code takes the else branch. The calculated value becomes about 1.1e-16 and the informed value stays at 30. With exact arithmetic both would be 0.

The size of the leftover is not what matters most. The full-payment branch also clears the informed value, so missing it leaves the whole 30 on an event that owes nothing. Any later code that asks whether a value differs from 0 would probably treat the event as still having one. src/results/finaliza_eventos.cpp passes deduzInf 0 to both event deductions, so this branch is the only thing that clears the informed value there.

DeduzPagoComplFerias reaches the same result by subtraction. It deducts the complementary processings first and then the monthly payroll from what is left. With a value of 0.8, 0.1 paid by complementary processings and 0.7 by the monthly payroll, the first step leaves 0.7000000000000001. The second step finds 0.7 below that and leaves about 1.1e-16 again, with the informed value intact.

There is a mirror case in the paid sum itself. If one processing paid 0.3 and two others took back 0.1 and 0.2, the running total ends at about -2.8e-17 instead of 0. Against a calculated value of 0, an exact total of 0 clears the informed value, as the comment on AplicaDeducao already says, but -2.8e-17 fails the >= test and keeps it. The same payments should not give two outcomes because of rounding.

I put the remedy in AplicaDeducao, because the three deductions all go through it. The paid sums first pass through SemResiduo, which turns anything strictly between -kResiduo and kResiduo into 0. PagoPorInteiro then accepts a payment that is >= the value, or one that falls short of it by less than kResiduo. Both the informed and the calculated value use this test, so the two parts of the rule cannot disagree about what paid in full means.

Rounding the totals to cents would be the obvious alternative, but I do not want it. Informed values may well be quantities or percentages with more than two decimals, and calculated values may arrive here before they are rounded. Rounding would change remainders that are correct today. Adding more carefully in SomaPagoComposicao would not be enough either: the double nearest to the exact sum of the stored 0.1 and 0.7 is still the one just below 0.8, and the database's sums and the vacation subtraction would remain as they are.

I choose 0.000001 for kResiduo. One cent is ten thousand times larger, so no real amount of money is taken for rounding. At the other end, neighbouring doubles around 10,000,000 are about 1.9e-9 apart, so a total of that size can go through hundreds of additions before its error reaches the limit. A relative tolerance would adapt to the size of the value, but it would be harder to explain and would need its own rule near 0, so a fixed limit is the better fit.

The tolerance applies only when something was paid, hence the pago != 0.0 condition in PagoPorInteiro. Without it, a calculated value below kResiduo with no earlier payment would be cleared by a deduction that deducts nothing. With it, a paid sum of 0 is judged by >= alone, as now. That also keeps the documented behaviour for a calculated value of 0 with nothing paid, which still clears the informed value.

Under the new rule, 0.1 and 0.7 against 0.8 fall short by about 1.1e-16, so the event is paid in full and both values become exactly 0. The vacation example also ends at 0 in its second step. Paid sums of 10 and 100 against 30 and 250 with deduzInf 1 still leave 20 and 150, because neither shortfall is near the limit. A payment of 0.79 against 0.8 still leaves a cent.

Negative amounts need a check as well. A paid sum of -0.8 against a value of -0.7999999999999999 is below the value by about 1.1e-16, and it counts as paid because the difference is measured as valor - pago and pago is not 0. When the paid sum is the greater of the two, the >= test already clears the value, and that stays. I am not changing what a negative value means to this rule.

No signature changes and no caller has to do anything. SomaPagoComposicao keeps returning its plain total, so code that reads those sums directly gets the same numbers. The comments that explain the arithmetic do need to follow: the one on AplicaDeducao credits the >= test, and the places where sums and remainders are formed should say that their rounding is allowed for later.

A test should pin the boundary from both sides: 0.1 + 0.7 against 0.8 clears both values, 0.79 against 0.8 does not, and nothing paid against a tiny value leaves it alone. Since the two helpers can be constexpr, I can state the comparisons as static_assert next to the rule, and the build then refuses a limit that breaks them. The table of AplicaDeducao cases in the tests would be the place for the full results, including the informed value with deduzInf 1 and the -2.8e-17 total.

@@ -1,6 +1,9 @@
 // Deductions of what earlier processings already paid for an event: the earlier payrolls of
 // the competence in a complementary payroll, per vacation period, and the processings that the
 // income-tax cash regime composed into this one.
+//
+// Values and paid sums are doubles, so adding and subtracting them leaves differences far below
+// a cent. The deduction rule takes such a difference (kResiduo) as none.
 #include "results/deducao_pagos.h"
 
 #include "calculation/contexto.h"
@@ -9,6 +12,31 @@
 #include "db/comandos.h"
 
 namespace {
+
+// Differences below this are the rounding of double arithmetic, not money. A cent is ten
+// thousand times larger, and doubles near 10,000,000 are about 0.000000002 apart, so the limit
+// stays clear of both.
+constexpr double kResiduo = 0.000001;
+
+// The paid sum pago, or 0 when it is only a residue: 0.3 paid by one processing and 0.1 and 0.2
+// taken back by two others add up to about -2.8e-17, which means that nothing was paid.
+constexpr double SemResiduo(double pago) {
+    return pago > -kResiduo && pago < kResiduo ? 0.0 : pago;
+}
+
+// Whether pago covers valor, or falls short of it by a residue only. With nothing paid there is
+// no rounding to allow for, so a pago of 0 covers only a valor of 0 or less.
+constexpr bool PagoPorInteiro(double pago, double valor) {
+    return pago >= valor || (pago != 0.0 && valor - pago < kResiduo);
+}
+
+// The limits of the rule: the rounding of a sum and of a subtraction is allowed for, a cent is
+// not, and a small value is not cleared when nothing was paid.
+static_assert(PagoPorInteiro(0.1 + 0.7, 0.8), "a rounded sum pays in full");
+static_assert(PagoPorInteiro(0.7, 0.8 - 0.1), "a rounded remainder is paid in full");
+static_assert(!PagoPorInteiro(0.79, 0.8), "a missing cent is not a residue");
+static_assert(!PagoPorInteiro(0.0, kResiduo / 2), "nothing paid covers no value");
+static_assert(!PagoPorInteiro(SemResiduo(kResiduo / 2), 0.01), "a residue pays nothing");
 
 // Movements of the monthly payroll and of the earlier complementary processings.
 constexpr const char *kSqlPagoCompl =
@@ -63,11 +91,18 @@
 
 // The informed value is reduced first because the full-payment branch may still clear it. With
 // deduzInf 1, paid sums 10 and 100 against values 30 and 250 leave 20 and 150; paid sums 10 and
-// 250 leave 0 and 0. Since the test is >=, a calculated value of 0 with nothing paid also clears
-// the informed value, even with deduzInf 0.
+// 250 leave 0 and 0. Since PagoPorInteiro accepts equal amounts, a calculated value of 0 with
+// nothing paid also clears the informed value, even with deduzInf 0.
+//
+// Both values are judged with the same allowance for rounding. A paid sum of 0.1 + 0.7, which is
+// 0.7999999999999999, pays a calculated value of 0.8 in full: the two values become exactly 0,
+// and no remainder of 1.1e-16 keeps the informed value alive.
 void AplicaDeducao(double pagoInf, double pagoCalc, double *vlrInf, double *vlrCalc, int deduzInf) {
-    if (deduzInf == 1) *vlrInf = pagoInf >= *vlrInf ? 0.0 : *vlrInf - pagoInf;
-    if (pagoCalc >= *vlrCalc) {
+    // Residues go first, so that PagoPorInteiro sees an exact 0 where nothing was paid.
+    pagoInf = SemResiduo(pagoInf);
+    pagoCalc = SemResiduo(pagoCalc);
+    if (deduzInf == 1) *vlrInf = PagoPorInteiro(pagoInf, *vlrInf) ? 0.0 : *vlrInf - pagoInf;
+    if (PagoPorInteiro(pagoCalc, *vlrCalc)) {
         *vlrCalc = 0.0;
         *vlrInf = 0.0;
     } else {
@@ -90,6 +125,8 @@
             {ctx->entidade, ctx->codProc, ctx->cptProc, ctx->stFun->i_funcionarios, evento},
             {&pagoInf, &pagoCalc}))
         pagoInf = pagoCalc = 0.0;
+    // The database adds the payrolls' values as doubles, so payrolls that together paid the whole
+    // value may add up to a residue less than it. AplicaDeducao still takes that as paid in full.
     AplicaDeducao(pagoInf, pagoCalc, vlrInf, vlrCalc, deduzInf);
     return 1;
 }
@@ -111,7 +148,10 @@
         aplicou = 1;
     }
     // This deduction works on what the previous one left: a calculated value of 300 with 100 paid
-    // by complementary processings and 150 by the monthly payroll ends at 50. The statement has no
+    // by complementary processings and 150 by the monthly payroll ends at 50. What is left may
+    // carry the rounding of the first subtraction: 0.8 with 0.1 paid arrives here as
+    // 0.7000000000000001, and 0.7 paid by the monthly payroll still ends it at 0, because
+    // AplicaDeducao allows for the residue in each of the two steps. The statement has no
     // SUM, so a period without a monthly movement gives no row and the step is skipped.
     if (SqlSeleciona(kSqlPagoMensalFerias, {ctx->entidade, ctx->cptProc, func, evento, periodo},
                      {&pagoInf, &pagoCalc})) {
@@ -138,6 +178,8 @@
                            ConverteDataStr(c.competencia), c.i_funcionarios, evento},
                           {&inf, &calc}))
             continue;
+        // Plain additions: the totals are handed on with their rounding, which AplicaDeducao
+        // allows for when it compares them with the event's values.
         *pagoInf += inf;
         *pagoCalc += calc;
     }
@@ -151,7 +193,8 @@
     double pagoInf = 0.0, pagoCalc = 0.0;
     SomaPagoComposicao(ctx, evento, &pagoInf, &pagoCalc);
     // The processings are deducted as one total: 200 and 150 paid against a calculated value of
-    // 500 leave 150.
+    // 500 leave 150. Processings that paid 0.1 and 0.7 against 0.8 leave 0, although their total
+    // is a residue below 0.8; the informed value is then cleared as in any full payment.
     AplicaDeducao(pagoInf, pagoCalc, vlrInf, vlrCalc, deduzInf);
     return 1;
 }
